Saving a file first writes a hidden temporary file beside it. When the program is killed or the machine loses power before the rename, that temporary file stays in the user's folder, and later saves ignore it, so such files pile up.

After a successful save, please remove the temporary files that earlier interrupted saves of the same file left in its folder. Only regular files that exactly match our own naming for that file may go, and only when they are over a day older than the freshly saved file. A failed cleanup must not change the result of the save.

ecrireFichierSurement writes the new content to a file that creerTemporaire opens next to the target, then calls rename to put it over the target. The temporary name is a dot, the target's file name, the process number, a counter and ".tmp". For a target /d/carte.txt written by process 4321, the first attempt of that process is /d/.carte.txt.4321.1.tmp.

An ordinary failure is covered, because the function promises to remove the new file when it returns false. That promise needs a process that is still running. If the process is killed or the power goes during toutEcrire or fsync, no code runs afterwards and the temporary file stays. The next run usually has another process number, so it picks another name. Even if the numbers coincide, O_EXCL makes open refuse the existing name and the loop moves on to the next counter. Either way the leftover survives, and because its name starts with a dot the user may never notice it.

The natural place for the cleanup is the next successful save of the same file. At that point the program is already working in the right folder and knows the target's name, so it can recognise that target's leftovers without keeping any record. I put the call after the rename has succeeded and before synchroniserDossier. A failed save therefore removes no leftovers, and the fsync of the folder covers the removals as well as the rename.

Removing files from a user's folder calls for a strict match on the name. A prefix and suffix test is too loose: for a target named a, the prefix ".a." also fits ".a.1.77.2.tmp", which belongs to a target named a.1. So estTemporaire requires exactly two runs of digits, separated by one dot, between the prefix and ".tmp". For the prefix ".a.", the middle part "1.77.2" has a second dot after the first, so the name is refused. With the prefix ".a.1." the middle part is "77.2" and the name is accepted. A file such as ".a.notes.tmp" is refused as well, since "notes" holds no dot and no digits.

The name alone does not say whether a file is abandoned, because another instance may be writing the same target right now. I considered testing whether the process number in the name still exists, but that number means nothing on another machine sharing the folder, and numbers are reused. Age is the simpler criterion: a save normally takes moments, so a temporary file more than a day older than the new one can be treated as dead. If a process were suspended for that long and then resumed, its rename would fail, its save would return false, and the target would not be touched by it.

I measure that age against the modification time of the target that has just been written, not against the system clock. Both times then come from the same file system, so a file server whose clock differs from the local one does not distort the result. The comparison is strict: a leftover exactly 86400 seconds older stays, and one 86401 seconds older goes.

Take /d/carte.txt with /d/.carte.txt.900.1.tmp last modified three days ago and /d/.carte.txt.950.1.tmp last modified ten seconds ago. Today a successful save returns true and leaves both in place. With the change it still returns true, the first file has an age of about 259200 seconds and is removed, and the second stays because it may belong to a save in progress.

The search must never turn a good save into a failure or raise an exception from the file system. retirerAbandonnes returns nothing, and it uses the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable folder simply ends the search. It calls lstat rather than stat, so a symbolic link or a folder that happens to carry a matching name is skipped. If unlink is refused, the file stays and the next successful save tries again. The cost is one pass over the folder per save, which is small beside the fsync calls that each save already makes.

The writer and the cleanup have to agree on the name, so I do not want its parts spelled out twice. debutTemporaire gives the leading part and finTemporaire the ending, and creerTemporaire builds its names from the same two. The folder computation is already duplicated between creerTemporaire and synchroniserDossier, and the cleanup would be a third copy, so it moves into dossierDe.

dossierDe returns "." for a path without a folder, as synchroniserDossier does now. The one effect on creerTemporaire is that a bare carte.txt gives ./.carte.txt.4321.1.tmp instead of .carte.txt.4321.1.tmp, which is the same file. The final names keep their format, so leftovers from saves made before this change are recognised too.

A test should create leftovers, set their modification times explicitly, save the target and look at the folder. It should pin down that an old matching file disappears, that a recent one stays, and that old files named for a.1 survive a save of a. An old symbolic link with a matching name should stay as well. One case should use a relative path without a folder, since that goes through the "." branch. Finally, a save that fails should leave an old leftover where it is.

@@ -53,15 +53,32 @@
   return e ? cible : p.string();
 }
 
+// The end of the name of a temporary file.
+constexpr char finTemporaire[] = ".tmp";
+
+// A temporary file older than this, in seconds, belongs to no write that is
+// still going on.
+constexpr time_t ageAbandon = 24 * 60 * 60;
+
+// The folder of a file, "." when its path names none.
+std::string dossierDe(const std::string& fichier) {
+  std::string dossier = fs::path(fichier).parent_path().string();
+  return dossier.empty() ? "." : dossier;
+}
+
+// The start of the name of the temporary files of `cible`; the process
+// number, a dot, a counter and `finTemporaire` follow it.
+std::string debutTemporaire(const std::string& cible) {
+  return "." + fs::path(cible).filename().string() + ".";
+}
+
 // A new file beside `cible`, made with the default permissions (the umask
 // applies), whose name no other file has.
 bool creerTemporaire(const std::string& cible, FichierTemporaire& t) {
-  fs::path p(cible);
-  std::string dossier = p.parent_path().string();
-  std::string debut = (dossier.empty() ? std::string() : dossier + "/") + "." + p.filename().string() + ".";
+  std::string debut = dossierDe(cible) + "/" + debutTemporaire(cible);
   static unsigned compteur = 0;
   for (int essai = 0; essai < 100; ++essai) {
-    std::string nom = debut + std::to_string(::getpid()) + "." + std::to_string(++compteur) + ".tmp";
+    std::string nom = debut + std::to_string(::getpid()) + "." + std::to_string(++compteur) + finTemporaire;
     int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       t.fd = fd;
@@ -74,11 +91,43 @@
 }
 
 void synchroniserDossier(const std::string& fichier) {
-  std::string dossier = fs::path(fichier).parent_path().string();
-  int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dossierDe(fichier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// `nom` is a name that `creerTemporaire` gives: two numbers with a dot
+// between them, and nothing else, stand between `debut` and `finTemporaire`.
+bool estTemporaire(const std::string& nom, const std::string& debut) {
+  const std::string fin = finTemporaire;
+  if (nom.size() <= debut.size() + fin.size()) return false;
+  if (nom.compare(0, debut.size(), debut) != 0) return false;
+  if (nom.compare(nom.size() - fin.size(), fin.size(), fin) != 0) return false;
+  std::string milieu = nom.substr(debut.size(), nom.size() - debut.size() - fin.size());
+  size_t point = milieu.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == milieu.size()) return false;
+  return milieu.find_first_not_of("0123456789") == point &&
+         milieu.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `cible` left in its
+// folder. Their age is taken against `cible`, just written, so that both
+// times come from the same file system. A file that cannot be examined or
+// removed stays.
+void retirerAbandonnes(const std::string& cible) {
+  struct stat neuf;
+  if (::stat(cible.c_str(), &neuf) != 0) return;
+  std::string debut = debutTemporaire(cible);
+  std::error_code e;
+  fs::directory_iterator it(dossierDe(cible), e);
+  for (; !e && it != fs::directory_iterator(); it.increment(e)) {
+    if (!estTemporaire(it->path().filename().string(), debut)) continue;
+    std::string chemin = it->path().string();
+    struct stat s;
+    if (::lstat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    if (neuf.st_mtime - s.st_mtime > ageAbandon) ::unlink(chemin.c_str());
+  }
 }
 
 } // namespace
@@ -96,6 +145,7 @@
   if (!toutEcrire(t.fd, octets) || ::fsync(t.fd) != 0 || !t.fermer()) return false;
   if (::rename(t.chemin.c_str(), cible.c_str()) != 0) return false;
   t.garder();
+  retirerAbandonnes(cible);
   synchroniserDossier(cible);
   return true;
 }
